At the end of each MPRIS bus test, teardown sends SIGKILL only to processes that own an MPRIS name on the private bus, and it returns without checking that they have ended. A player that was launched but has not claimed its name yet is missed and can keep running into later tests. Teardown should also stop players that were started on the test's own tone file, even if the bus does not know them. It should wait a bounded time for the killed processes to end, and fail the test if any are still running. The zombie child count must keep its present meaning.

`MprisBusTest::TearDown` asks the private bus for names under `org.mpris.MediaPlayer2.`, looks up the pid behind each name, and sends that pid SIGKILL. Cleanup therefore depends entirely on what the bus knows at that instant, and nothing happens after the signal is sent.

The first weakness is the gap between launch and registration. A player is a running process for some time before its MPRIS plugin connects and claims a name. If a test ends early in that window, for example because an assertion failed right after the launch, the loop over names finds nothing and the player survives. The same happens when `bus_->isRunning()` is false, because the whole loop is then skipped.

The second weakness is that `::kill` only queues a signal. `TearDown` can return while the player is still shutting down, so the next test may start beside it. The fixture probably also removes its scratch directory soon afterwards, and it is cleaner if no player is still using that directory.

What I need is a way to recognise a player without the bus. The tone file serves well. `mpvExecLine` puts `tone_` into the Exec line as its own word, and `startMpv` appends it as the last argument. The comment on `mpvExecLine` gives the form `/tmp/…/tone.wav`, and each `TemporaryDirectory` has its own generated path, so an exact match on that argument identifies this test's players and not a media player the developer happens to have open.

Linux exposes the argument list in `/proc/<pid>/cmdline`, with a NUL after each argument. Reading it with `std::getline` and `'\0'` as the delimiter gives one argument at a time, which I compare for equality. I prefer this to searching for the scratch directory path anywhere in the command line. The private bus daemon probably has a path from that directory among its arguments too, and `TearDown` should not kill the daemon while `DbusSession` still manages it.

To know when a player has ended, I need its state, and `zombieChildren` already parses that from `/proc/<pid>/stat`, including the awkward case where the command name holds spaces. Rather than write a second parser, I turn that loop into `readProcessStats`, which returns pid, state and parent for each entry it can read. `zombieChildren` then counts the results whose parent is this process and whose state is `Z`, which is the same condition it applies today.

Take the stat line `123 (a b) Z 456 ...` with this process being pid 456. Today the text after the last `)` yields state `Z` and parent 456, so the count goes up by one. With the shared reader the record holds pid 123, state `Z` and parent 456, and the count also goes up by one. `/proc/self` is visited as well, so this process can appear twice in the result, but it is running and not its own parent, so the count is unaffected.

Now take a player with pid 500, started as `mpv --pause /tmp/tonvara-mpris-ab12cd/tone.wav`, that has not reached the bus when the test ends. Under the present lines `names` does not include it, so no signal is sent and pid 500 keeps running. Under the new lines its last argument equals `tone_`, so it gets SIGKILL on the first pass. A later pass finds it gone from `/proc` or in state `Z`, and `TearDown` finishes.

The bus lookup stays, because a name owner need not have the tone among its arguments. `TearDown` collects those pids into a set, with the existing exclusions for pid 0 and for this process, and passes the set to `killPlayers` together with `tone_`. That function scans `/proc` repeatedly, so a player that shows up during the wait is caught by a later pass as long as the loop is still running.

Signalled pids have to be remembered. A process that is dying gives up its memory, and with it its readable argument list, before it turns into a zombie. Without the remembered set, one pass could see such a process as unrelated and report success too soon. The set also means each pid is signalled once. If the kernel reuses a pid during the wait, the loop may wait for the new process, but it does not kill it.

An empty `tone_` needs care. When `SetUp` skips or fails early, the tone is probably never assigned, and an empty string would match any process on the machine that was started with an empty argument. `killPlayers` therefore ignores the argument match when the tone is empty and acts only on the name owners. With no owners either, it makes one scan, signals nothing and returns 0.

I treat a zombie as ended and do not call `waitpid`. Whoever launched the process is responsible for collecting it, and reaping it here could take the exit status away from an owner that is destroyed later. It would also blur what `zombieChildren` is there to measure. The cost is that a killed direct child can remain a zombie after `TearDown`, which the present `::kill` allows as well.

The wait needs a limit so that a stuck process cannot hang the suite. Five seconds is generous for SIGKILL, which cannot be caught, and a poll every 10 milliseconds keeps the usual delay small. When the limit passes, `killPlayers` returns the number still running and an `EXPECT_EQ` against zero fails the test, because a leaked player is something the developer should hear about.

A useful test would launch a player from `mpvExecLine`, end before its name appears, and check that no process still has the tone as an argument. One narrow window remains: a child that has forked but not yet executed the player still carries this process's argument list, so a scan at that moment does not recognise it. The comments on `mpvExecLine` and `startMpv` also have to say that cleanup relies on the tone being a separate argument, or someone could change those lines and lose the cleanup without noticing.

@@ -4,7 +4,8 @@
  * fixture skips the test when dbus-daemon, mpv with its plugin, or sox is missing. Otherwise SetUp
  * creates the directory, a private bus inside it, a tone file and the XDG directories. The helpers
  * that follow read `bus_`, `directory_`, `tone_` and `xdg_`, so they need SetUp to have finished.
- * TearDown SIGKILLs whatever still owns an MPRIS name on that bus.
+ * TearDown SIGKILLs whatever still owns an MPRIS name on that bus or was started with the tone
+ * file as an argument, and waits a bounded time for those processes to end.
  */
 #include "MprisTestSupport.h"
 
@@ -12,14 +13,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 
 namespace tonvara::testing {
+
+namespace {
+
+// SIGKILL cannot be caught, so a player normally ends long before this limit.
+constexpr std::chrono::seconds kPlayerExitTimeout{5};
+constexpr std::chrono::milliseconds kPlayerPollInterval{10};
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp overwrites the six trailing X's in place, so after a successful call `pattern` holds
@@ -57,9 +72,18 @@
   return dirs;
 }
 
-int zombieChildren() {
-  const pid_t self = getpid();
-  int zombies = 0;
+namespace {
+
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Returns one element per readable stat file. /proc/self is an entry as well, so this process can
+// appear more than once.
+std::vector<ProcessStat> readProcessStats() {
+  std::vector<ProcessStat> processes;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(process.path() / "stat");
     std::string line;
@@ -76,10 +100,62 @@
     // For "123 (a b) Z 456 ...", the text after ')' is " Z 456 ...", which reads as state 'Z' and
     // parent 456.
     std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == self && state == 'Z') {
+    ProcessStat found;
+    std::istringstream(line) >> found.pid;
+    fields >> found.state >> found.parent;
+    processes.push_back(found);
+  }
+  return processes;
+}
+
+// The kernel ends each argument in cmdline with a NUL. The file is empty for a zombie.
+bool startedWithArgument(pid_t pid, const std::string& argument) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string candidate;
+  while (std::getline(commandLine, candidate, '\0')) {
+    if (candidate == argument) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SIGKILLs `owners` and the processes started with `tone`, then waits for them to end. Returns how
+// many are still running at the time limit. An empty `tone` matches no process.
+std::size_t killPlayers(const std::set<pid_t>& owners, const std::string& tone) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayerExitTimeout;
+  // A dying process loses its argument list before it becomes a zombie, so the pids are remembered.
+  std::set<pid_t> signalled;
+  while (true) {
+    std::size_t running = 0;
+    for (const auto& process : readProcessStats()) {
+      // A zombie has ended. Reaping it is left to whoever launched it.
+      if (process.pid == getpid() || process.state == 'Z') {
+        continue;
+      }
+      if (signalled.count(process.pid) == 0 && owners.count(process.pid) == 0 &&
+          (tone.empty() || !startedWithArgument(process.pid, tone))) {
+        continue;
+      }
+      if (signalled.insert(process.pid).second) {
+        ::kill(process.pid, SIGKILL);
+      }
+      ++running;
+    }
+    if (running == 0 || std::chrono::steady_clock::now() >= deadline) {
+      return running;
+    }
+    std::this_thread::sleep_for(kPlayerPollInterval);
+  }
+}
+
+}  // namespace
+
+int zombieChildren() {
+  const pid_t self = getpid();
+  int zombies = 0;
+  for (const auto& process : readProcessStats()) {
+    if (process.parent == self && process.state == 'Z') {
       ++zombies;
     }
   }
@@ -105,15 +181,19 @@
 }
 
 void MprisBusTest::TearDown() {
+  std::set<pid_t> owners;
   if (bus_ && bus_->isRunning()) {
     for (const auto& name : bus_->names("org.mpris.MediaPlayer2.")) {
       // This process is excluded because it may own an MPRIS name itself. A pid of 0 is also
       // excluded.
       if (const auto pid = bus_->ownerPid(name); pid && *pid > 0 && *pid != getpid()) {
-        ::kill(*pid, SIGKILL);
-      }
-    }
-  }
+        owners.insert(*pid);
+      }
+    }
+  }
+  // A player that has not claimed its name yet is unknown to the bus, but it has the tone as an
+  // argument.
+  EXPECT_EQ(killPlayers(owners, tone_), 0u) << "players are still running after SIGKILL";
 }
 
 void MprisBusTest::installDefaultPlayer(const std::string& id, const std::string& body) {
@@ -124,7 +204,8 @@
 }
 
 // Builds an Exec line such as "mpv --no-config … --pause /tmp/…/tone.wav %U". `%U` is the
-// desktop-entry field code for the URLs given at launch.
+// desktop-entry field code for the URLs given at launch. The tone must stay an argument of its own,
+// because TearDown recognises a launched player by it.
 std::string MprisBusTest::mpvExecLine(bool paused) const {
   std::string line;
   for (const auto& argument : Mpv::baseCommand()) {
@@ -144,7 +225,8 @@
 }
 
 // The tone is appended after the extra arguments, so mpv sees it as the last argument. mpv's
-// stderr goes to mpv.log in the scratch directory.
+// stderr goes to mpv.log in the scratch directory. TearDown recognises this player by the tone
+// argument too.
 std::unique_ptr<Mpv> MprisBusTest::startMpv(const std::vector<std::string>& extraArguments) const {
   auto arguments = extraArguments;
   arguments.push_back(tone_);
